The WaveWriter tests look at the output almost only once the file is closed. A writer that kept its header or samples back until close would pass them, although WaveWriter promises to write a stream and keep no byte. The tests should follow the output between calls: the complete header straight after begin, the samples as each write brings them and however they are split, and the pad byte only at close. They should also show that the largest allowed frame count is accepted with correct sizes, and that sample width and rate are refused once the header is out.

WaveWriter is declared as a streaming writer. Its contract says that the frame count comes first, so that the header goes out with its final sizes, and that no byte is kept. The tests collect the output in a string, which makes this easy to observe, but they read that string mostly after close. They therefore check the finished file and say very little about how it came to be.

The canonical header test shows the gap. It calls begin, write_frames and close in a row, and only then takes `file` and reads the fields. A writer that stored everything and handed it to the sink inside close would satisfy each of those expectations. So would one that sent the header together with the first samples. For long audio that difference matters, because the point of announcing the count is that the samples need not be held in memory.

Take two channels of two bytes at 44100 Hz with five frames. Under the present lines the first look at the output happens at 64 bytes, where the RIFF size is 56 and the data size is 20. Under the new lines the first look comes straight after begin. The string must then hold exactly 44 bytes, and those bytes must already say 56 and 20, although no sample has been written. The length of 64 and the sample bytes are still checked after close.

I move the field checks into a function, `expect_header`, because three tests now need them. It takes the format and the announced number of frames and works out what the fields should hold. The present header test expects a RIFF size of `36 + data`, which is enough only for even data. The shared function has to serve odd data too, so it expects `36 + data + data % 2`. For even data the two expressions give the same value.

Checking the header only after begin loses nothing. The callback of Collected appends to the string, so later calls cannot alter bytes that are already there. If the 44 bytes are right after begin, they are right after close. Repeating the field checks on the finished file would only read the same bytes twice.

The function also insists that the string is exactly 44 bytes long, not merely long enough. This catches a begin that writes too much, and it protects the reads at fixed positions that follow. An ASSERT in a helper returns only from the helper, so the calling test carries on after a failure. The header and pad tests still assert the final length before they depend on it, and the new streaming test has an assertion of its own before it takes the part after the header.

A shared function has one drawback, which is that a failure is reported at a line inside it. In the loops over several formats that would not tell which format failed. I add a SCOPED_TRACE with the channels and the width in those loops, so the message names the case. The pad test calls the function once and needs no trace.

The samples deserve a test of their own. The header test fills the data with a single repeated byte, so samples in the wrong order would look right there. The new test uses seven frames of six bytes, with the values 1 to 42, so that a swapped, repeated or lost byte is visible. After every write the part of the string behind the header must equal the samples sent so far.

That test sends the same 42 bytes in several ways: in one call, as one frame and then six, as three, none and four, and frame by frame. With the split of one and six, the data is 6 bytes after the first call and 42 after the second. An empty write in the middle is zero whole frames, so it should neither be refused nor change the output. The data size is even, so padding stays out of this test.

The pad test already splits nine bytes into writes of three and six, and its comment says that the pad must follow the total. Today only the final length and the last byte show this. With the new lines the string is 44 bytes after begin, 47 after the first write and 53 after the second, and only close brings it to 54. The RIFF size of 46, which counts the pad, must be there from begin on. A writer that could not foresee the pad would fail at that point.

The limit test needs the other side of its boundary. It proves that one frame more than `max_frames` is refused before anything is written, but a begin that compared with `>=` would also pass that check while refusing a file that fits. The new lines begin with exactly `c.max_frames` and read the header. This costs no memory worth mentioning, since begin writes only the 44 bytes and the test sends no samples.

For mono one-byte samples the limit is 4,294,967,258 frames. The data size is then the same number and even, so the RIFF size must be 4,294,967,294, one below the largest value of 32 bits. For two channels of three bytes the limit of 715,827,876 frames gives 4,294,967,256 bytes of data and a RIFF size of 4,294,967,292. `expect_header` computes in `std::uint64_t`, so a field that wrapped cannot match by wrapping in the expectation as well.

I use a second Collected for that part instead of calling begin again on the writer that has just refused. The contract does not say whether a writer can begin after a refused begin, and I do not want this test to settle that question in passing. The second writer is left unclosed, because close would rightly refuse it for missing frames. WaveWriter declares no destructor, so leaving it open has no further effect.

Last, the refusal test tries only `set_channels` after the header, while the contract says that the format as a whole must be set before begin. Width and rate stand in the header just as the channel count does, so I ask for the same InvalidValueError from `set_sample_width(2)` and `set_sample_rate(44100)`. Both are ordinary values, so the refusal can only be about the timing. The three setters probably share `check_not_started`, but that is worth pinning down for each, since a setter that skipped it would let the header and the samples disagree.

@@ -2,9 +2,16 @@
  * Checks the bytes WaveWriter produces and the calls it refuses, with its output collected in a
  * string instead of a file. The calls go in a fixed order: format setters, begin with the number
  * of frames, write_frames as often as needed, then close. Since the header announces the size
- * before the samples arrive, the tests also hold the writer to that count.
+ * before the samples arrive, the tests also hold the writer to that count, and they look at the
+ * string between the calls to see that no bytes are held back.
  */
 #include "wave/wave_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,29 @@
     // writer.
     WaveWriter writer{[this](std::string_view bytes) { file += bytes; }};
 };
+
+// Checks that `file` holds the 44 header bytes and nothing else yet, with the sizes that the
+// announced number of frames leads to. They are computed in 64 bits here, so a size that wrapped
+// in its field cannot match.
+void expect_header(const std::string& file, int channels, int width, int rate,
+                   std::uint64_t frames)
+{
+    const std::uint64_t align = static_cast<std::uint64_t>(channels * width);
+    const std::uint64_t data = frames * align;
+    ASSERT_EQ(file.size(), 44U);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(read_le(file, 4, 4), 36 + data + data % 2);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(read_le(file, 16, 4), 16U);
+    EXPECT_EQ(read_le(file, 20, 2), 1U);
+    EXPECT_EQ(read_le(file, 22, 2), static_cast<std::uint32_t>(channels));
+    EXPECT_EQ(read_le(file, 24, 4), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(read_le(file, 28, 4), static_cast<std::uint32_t>(rate) * align);
+    EXPECT_EQ(read_le(file, 32, 2), align);
+    EXPECT_EQ(read_le(file, 34, 2), static_cast<std::uint32_t>(8 * width));
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(read_le(file, 40, 4), data);
+}
 
 TEST(WaveWriter, WritesTheCanonicalPcmHeader)
 {
@@ -43,25 +73,47 @@
         writer.set_sample_rate(c.rate);
         const std::size_t align = static_cast<std::size_t>(c.channels * c.width);
         writer.begin(static_cast<std::int64_t>(c.frames));
+        // The header is complete before any sample arrives. The sink only appends, so what is
+        // right here is still right after close.
+        SCOPED_TRACE(::testing::Message() << c.channels << "x" << c.width);
+        expect_header(out.file, c.channels, c.width, c.rate, c.frames);
         writer.write_frames(std::string(c.frames * align, '\x11'));
         writer.close();
         const std::string& file = out.file;
 
         const std::size_t data = c.frames * align;
         ASSERT_EQ(file.size(), 44 + data);
-        EXPECT_EQ(file.substr(0, 4), "RIFF");
-        EXPECT_EQ(read_le(file, 4, 4), 36 + data);
-        EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(read_le(file, 16, 4), 16U);
-        EXPECT_EQ(read_le(file, 20, 2), 1U);
-        EXPECT_EQ(read_le(file, 22, 2), static_cast<std::uint32_t>(c.channels));
-        EXPECT_EQ(read_le(file, 24, 4), static_cast<std::uint32_t>(c.rate));
-        EXPECT_EQ(read_le(file, 28, 4), static_cast<std::uint32_t>(c.rate) * align);
-        EXPECT_EQ(read_le(file, 32, 2), align);
-        EXPECT_EQ(read_le(file, 34, 2), static_cast<std::uint32_t>(8 * c.width));
-        EXPECT_EQ(file.substr(36, 4), "data");
-        EXPECT_EQ(read_le(file, 40, 4), data);
         EXPECT_EQ(file.substr(44), std::string(data, '\x11'));
+    }
+}
+
+// Samples reach the sink during the call that brings them, in order, however the frames are split
+// into calls.
+TEST(WaveWriter, PassesTheSamplesOnAsTheyCome)
+{
+    // 7 frames of 2 channels of 3 bytes. All 42 bytes differ, so a swapped, repeated or lost one
+    // shows.
+    const std::size_t align = 6;
+    std::string samples;
+    for (char value = 1; value <= 42; ++value) samples += value;
+    // The frames of each call; the empty call must change nothing.
+    const std::vector<std::vector<std::size_t>> splits{
+        {7}, {1, 6}, {3, 0, 4}, {1, 1, 1, 1, 1, 1, 1}};
+    for (const std::vector<std::size_t>& split : splits) {
+        SCOPED_TRACE(::testing::Message() << split.size() << " calls");
+        Collected out;
+        out.writer.set_channels(2);
+        out.writer.set_sample_width(3);
+        out.writer.begin(7);
+        ASSERT_EQ(out.file.size(), 44U);
+        std::size_t sent = 0;
+        for (const std::size_t frames : split) {
+            out.writer.write_frames(std::string_view(samples).substr(sent, frames * align));
+            sent += frames * align;
+            EXPECT_EQ(out.file.substr(44), samples.substr(0, sent));
+        }
+        out.writer.close();
+        EXPECT_EQ(out.file.substr(44), samples);
     }
 }
 
@@ -72,11 +124,15 @@
     Collected out;
     out.writer.set_sample_width(3);
     out.writer.begin(3);
+    // The RIFF size counts the pad from the start, long before the pad is written.
+    expect_header(out.file, 1, 3, 48000, 3);
     // The two writes of 3 and 6 bytes make 9 in total. The pad must follow the total, not each
     // call, giving 54 bytes and a RIFF size of 46. Samples of 0x7F let the zero pad stand out as
     // the last byte.
     out.writer.write_frames(std::string(3, '\x7F'));
+    EXPECT_EQ(out.file.size(), 44U + 3) << "no pad after a write of odd size";
     out.writer.write_frames(std::string(6, '\x7F'));
+    EXPECT_EQ(out.file.size(), 44U + 9) << "no pad before close";
     out.writer.close();
     const std::string& file = out.file;
     ASSERT_EQ(file.size(), 44U + 9 + 1);
@@ -102,7 +158,10 @@
     // another.
     EXPECT_THROW(writer.write_frames("12345"), InvalidValueError) << "not whole frames";
     writer.write_frames("123");
+    // Ordinary values, refused only because the header is already out.
     EXPECT_THROW(writer.set_channels(2), InvalidValueError) << "format after the header";
+    EXPECT_THROW(writer.set_sample_width(2), InvalidValueError) << "width after the header";
+    EXPECT_THROW(writer.set_sample_rate(44100), InvalidValueError) << "rate after the header";
     // One of two frames is written. The refused close must leave the writer open, as the second
     // frame is still accepted below.
     EXPECT_THROW(writer.close(), InvalidValueError) << "fewer frames than announced";
@@ -143,6 +202,16 @@
                       std::string::npos);
         }
         EXPECT_TRUE(out.file.empty()) << "refused before anything is written";
+
+        // The limit itself is accepted, and its sizes still fit their fields. Only the header is
+        // written, so the test needs no samples and leaves the writer unclosed.
+        SCOPED_TRACE(::testing::Message() << c.channels << "x" << c.width);
+        Collected full;
+        full.writer.set_channels(c.channels);
+        full.writer.set_sample_width(c.width);
+        full.writer.begin(c.max_frames);
+        expect_header(full.file, c.channels, c.width, 48000,
+                      static_cast<std::uint64_t>(c.max_frames));
     }
 }
 
